The comparison of the bin shuffle with its two-list reference looks at the resulting order only, and only for lists that hold 0 to n - 1. A shuffle that skips a draw with no influence on the order, writes beside its list or mishandles an empty list can therefore pass. The tests should also establish that the generator ends in the same place, that neighbouring memory stays intact, that arbitrary entry values are carried along, which orders four bins can take, and that verbosity affects the printed text but neither the order nor the draws. Conversions must stay repeatable from a seed.

MatchesTheTwoListShuffle seeds the generator, runs ReferenceShuffle on Identity(n), and compares that vector with what Shuffled returns for the same n and seed. This is a sound check of the final order, but the order is all it looks at. Shuffled builds a vector of exactly n entries, calls ShuffleBinList with verbose 0 and returns the vector, so anything else the call does is lost.

The first thing lost is the number of draws. The declaration of ShuffleBinList promises N - 1 draws in all, and step i reduces its draw modulo N - 1 - i. The last of those steps therefore always draws modulo 1, which gives 0 whatever the generator returns. Leaving that draw out cannot change the order, for any list length.

Two bins show it most plainly. With seed 42, the expected order is 0, 1, and a shuffle that takes no draw at all also produces 0, 1, so the present comparison accepts it. If the number the generator gives next is compared as well, the reference run reports the second number after seeding, while the faulty run reports the first. These are different numbers except by coincidence, so the fault shows. It matters because the generator is global: a changed draw count shifts every number that later code takes from it.

I therefore want a run to be described by two things, the order and the next number from the generator. A small RunResult struct holds both, and RunReference and RunShuffle each seed, run and then take one more number. Counting calls directly would need a hook into Platform_Random, which belongs to another part of the program, whereas one extra draw after the run needs nothing beyond what the tests already use.

The second gap is memory outside the list. ShuffleBinList works in place and parks picked entries at the end of the array, so an index that is off by one is a natural mistake there. Today such a write lands outside the vector's storage, where no assertion looks. RunShuffle places the list between two groups of four guard entries and expects both groups to be unchanged afterwards. This catches a stray write within four entries of either end, provided it stores something other than the guard value, which is enough for the likely errors.

The guards also make the empty list easy to cover. An empty vector may return a null pointer from data(), and I do not want the test to depend on how the shuffle treats a null pointer. Between guards, the empty list has a valid address, so 0 can join the sizes in the comparison. The expected result is an empty order, no draw used and eight intact guards. The reference already handles this size, because it copies list[0] only if n is above 0.

Shuffled keeps its signature and now returns the order from RunShuffle. Every test that calls it gets the same vector as before, and gains the guard check without any change of its own. The guard expectations carry the list length and the seed in their messages, since a failure inside a helper would otherwise be hard to place.

The third gap is the content of the list. The comparison uses lists in which each entry equals its position, so a shuffle that wrote positions instead of moving entries would look right. The new case uses lists with repeated, negative, extreme and descending values. For each seed it takes the order of the identity list, which says where each entry came from, and builds the expected result from it. If the identity order of six positions begins with 2, the list 900, 4, 77, 4, 4, 900 must begin with 77. A shuffle that wrote positions would give 2 there and fail.

I also add the four-bin case. Here the divisors are 3, 2 and 1, so two draws matter and the pair has 3 times 2 outcomes. A first draw of 0 and a second of 1 puts out 0, moves 3 into its place, puts out 1, and ends as 0, 1, 3, 2. Working through all six pairs gives six different orders, which I write out as literals. They do not depend on ReferenceShuffle, so a mistake shared by the reference and the real shuffle would still be noticed.

That case asks for both directions: no order outside the six, and all six seen. The second half depends on the seeds covering every pair. With six outcomes, 1000 seeds should be ample for any reasonable C library generator, although strictly this is an expectation about the generator and not a proof. Four bins keep the loop cheap.

The last gap is verbosity. The declaration says that progress appears with verbose above 1, so 0 and 1 must print nothing. The new test runs the same seed with 0, 1 and 2, joins the captured standard output and standard error, and expects the text to be empty exactly when verbose is below 2. It also compares the order and the next number with the reference, so progress code that disturbed the list or the generator would be caught. I use 3000001 entries because I need a length at which progress is certain to be printed, and a short list may well print none.

In that test I call ShuffleBinList directly and not through RunShuffle. A guard failure reported while output is being captured would write its message into the captured text, which would hide the message and confuse the check for silence. For the same reason, the expectations come after Stop(). I create the capture before seeding and take the next number before stopping it, so its own work cannot come between the seed and the comparison.

What remains is small. The new test uses std::string by name, so I include the string header directly. The opening comment says that the last test reads the progress text, which becomes two tests, and it should also say how a run is compared. The existing assertions keep their meaning, and the sizes and seeds compared today stay in place. The two extra shuffles at verbose 0 and 1, and the one at 2, add some run time because of the list length, which I accept for the certainty they give.

@@ -3,7 +3,8 @@
  * lists, and checks what follows from its draw range. Both take their numbers from the one global
  * generator behind Platform_Random, so a comparison holds only if the generator is seeded again
  * right before each run. The expected orders depend on the exact number and range of the draws.
- * The last test reads the progress text that the shuffle prints.
+ * A run is therefore compared by its order and by the number that the generator gives after it.
+ * The last two tests read the progress text that the shuffle prints.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "VelqorTestSupport.hh"
@@ -45,21 +47,66 @@
   return shuffled;
 }
 
+// What one run leaves: the list in its new order, and the number that the generator gives next.
+// The last draw is always modulo 1, so only that number shows whether it was taken.
+struct RunResult {
+  std::vector<int32_t> order;
+  int nextDraw;
+};
+
+RunResult RunReference(const std::vector<int32_t>& list, uint32_t seed) {
+  Platform_SeedRandom(seed);
+  const std::vector<int32_t> order = ReferenceShuffle(list);
+  return {order, Platform_Random()};
+}
+
+// Runs ShuffleBinList on a copy of the list that lies between guard entries, which must survive.
+// The guards also give an empty list a valid address.
+RunResult RunShuffle(const std::vector<int32_t>& list, uint32_t seed) {
+  const int32_t n = static_cast<int32_t>(list.size());
+  const std::vector<int32_t> guards(4, -7777);
+  std::vector<int32_t> bins = guards;
+  bins.insert(bins.end(), list.begin(), list.end());
+  bins.insert(bins.end(), guards.begin(), guards.end());
+  Platform_SeedRandom(seed);
+  ShuffleBinList(bins.data() + guards.size(), n, 0);
+  const int nextDraw = Platform_Random();
+  const auto first = bins.begin() + 4;
+  EXPECT_EQ(std::vector<int32_t>(bins.begin(), first), guards) << "before the list, n " << n << " seed " << seed;
+  EXPECT_EQ(std::vector<int32_t>(first + n, bins.end()), guards) << "after the list, n " << n << " seed " << seed;
+  return {std::vector<int32_t>(first, first + n), nextDraw};
+}
+
 std::vector<int32_t> Shuffled(int32_t n, uint32_t seed) {
-  Platform_SeedRandom(seed);
-  std::vector<int32_t> bins = Identity(n);
-  ShuffleBinList(bins.data(), n, 0);
-  return bins;
+  return RunShuffle(Identity(n), seed).order;
 }
 
 }  // namespace
 
 TEST(BinShuffle, MatchesTheTwoListShuffle) {
-  for (int32_t n : {1, 2, 3, 4, 17, 1000, 40000}) {
+  for (int32_t n : {0, 1, 2, 3, 4, 17, 1000, 40000}) {
     for (uint32_t seed : {0u, 1u, 42u, 123456u}) {
-      Platform_SeedRandom(seed);
-      const std::vector<int32_t> expected = ReferenceShuffle(Identity(n));
-      EXPECT_EQ(Shuffled(n, seed), expected) << "n " << n << " seed " << seed;
+      const RunResult expected = RunReference(Identity(n), seed);
+      const RunResult actual = RunShuffle(Identity(n), seed);
+      EXPECT_EQ(actual.order, expected.order) << "n " << n << " seed " << seed;
+      EXPECT_EQ(actual.nextDraw, expected.nextDraw) << "n " << n << " seed " << seed;
+    }
+  }
+}
+
+// The draws pick positions, not values. The order of 0 .. n - 1 under the same seed tells which
+// position each entry comes from.
+TEST(BinShuffle, MovesEntriesWhateverTheirValues) {
+  const std::vector<std::vector<int32_t>> lists = {
+      {900, 4, 77, 4, 4, 900},
+      {-1, INT32_MIN, INT32_MAX, 0, -1, 5, 12},
+      {60, 50, 40, 30, 20},
+  };
+  for (const std::vector<int32_t>& list : lists) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      std::vector<int32_t> expected;
+      for (int32_t from : Shuffled(static_cast<int32_t>(list.size()), seed)) expected.push_back(list[from]);
+      EXPECT_EQ(RunShuffle(list, seed).order, expected) << "seed " << seed;
     }
   }
 }
@@ -94,6 +141,16 @@
   EXPECT_EQ(seen, allowed);
 }
 
+TEST(BinShuffle, FourBinsGiveOnlySixOrders) {
+  // The divisors are 3, 2 and 1, so the first two draws decide. Each of their 6 pairs has an order
+  // of its own, listed here from the pair 0, 0 to the pair 2, 1.
+  const std::set<std::vector<int32_t>> allowed = {{0, 3, 2, 1}, {0, 1, 3, 2}, {1, 0, 2, 3},
+                                                  {1, 3, 0, 2}, {2, 0, 3, 1}, {2, 1, 0, 3}};
+  std::set<std::vector<int32_t>> seen;
+  for (uint32_t seed = 0; seed < 1000; ++seed) seen.insert(Shuffled(4, seed));
+  EXPECT_EQ(seen, allowed);
+}
+
 TEST(BinShuffle, SameSeedSameOrder) {
   EXPECT_EQ(Shuffled(5000, 31), Shuffled(5000, 31));
   EXPECT_NE(Shuffled(5000, 31), Shuffled(5000, 32));
@@ -109,6 +166,25 @@
   std::vector<int32_t> order = Shuffled(10007, 5);
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, Identity(10007));
+}
+
+// Progress is printed only with verbose above 1, and printing it must not touch the list or the
+// generator. The list is long enough for progress lines to appear.
+TEST(BinShuffle, VerbosityChangesOnlyTheText) {
+  const int32_t n = 3000001;
+  const RunResult expected = RunReference(Identity(n), 42);
+  for (int verbose : {0, 1, 2}) {
+    std::vector<int32_t> bins = Identity(n);
+    oCapturedOutput captured;
+    Platform_SeedRandom(42);
+    ShuffleBinList(bins.data(), n, verbose);
+    const int nextDraw = Platform_Random();
+    captured.Stop();
+    const std::string text = captured.Out() + captured.Err();
+    EXPECT_EQ(text.empty(), verbose < 2) << "verbose " << verbose;
+    EXPECT_EQ(bins, expected.order) << "verbose " << verbose;
+    EXPECT_EQ(nextDraw, expected.nextDraw) << "verbose " << verbose;
+  }
 }
 
 // The percentages follow the console's precision: six digits at start, ten
